When two programs open the same usage store at once, and the store is new or of an older version, both can decide that its tables must be made or brought up to date. The one that comes second then repeats work the first has already done, and it refuses a store that is perfectly good. An opener can also look at the store while the other is finishing and see a mix of old and new state. Opening should judge the store by one consistent state and accept one that another program has just completed. If that program left it unusable here, the refusal should give the reason.

Opening a store takes two steps that are not tied together. First open calls checkSchema, which fills in fresh and older. Then, after the switch to WAL mode, open calls makeSchema if fresh is true or older is not 0. makeSchema starts its script with BEGIN IMMEDIATE, so two writers cannot overlap. However, it builds the script from the older value found before the lock was taken. The lock puts the two openers in order, but it does not make the second one look again at what the first one did.

This can happen in ordinary use, because more than one part of the program opens the store. The command line opens it with creation allowed in order to keep an operator reply, and the monitors write replies to the store beside the same log. Right after an upgrade, a monitor and a command can both meet an old store within a moment of each other.

Take a store of version 1 and two openers, A and B. Both see older as 1. A gets the lock, adds kOperatorReplies, kRoamingBytes and kKeptSums, sets user_version to kSchemaVersion and commits. B has been waiting in BEGIN IMMEDIATE and now runs the same script, because its older is still 1. The second creation of the replies table probably fails because the table already exists, so makeSchema returns that message and open refuses a store that is complete. A new store has the same problem: B runs kSchema against tables that A has just created. With the new order, B takes the lock, calls checkSchema again, finds nothing left to make, commits an empty transaction and returns an empty string, so open goes on.

There is a smaller window in the first look itself. checkSchema reads the application id, the version and the table count with separate statements, and outside a transaction each statement sees the file as it is at that moment. If application_id is read as 0 and the other program commits just afterwards, the later reads describe a finished store. That mix probably looks like a file of some other program, and open returns before makeSchema can look again. A plain BEGIN before the call and a COMMIT after it give all the reads one snapshot. The look then sees either the empty file or the finished store.

I considered adding IF NOT EXISTS to every table. It would not help with the added roaming column, since SQLite has no such clause for ALTER TABLE ADD COLUMN, and it would hide a store whose tables are not the expected ones. Retrying the whole open after a failure would mean telling a lost race from a real fault by its error text. Checking again under the write lock answers the question directly and reuses the existing rules, including their refusal texts.

I keep the first check in open instead of always calling makeSchema. A store that is already up to date should not need the write lock just to be opened, and with the outer condition in place it still does not. makeSchema no longer needs the older argument, because the only value it can trust is the one it reads itself.

The error paths need some care. If BEGIN IMMEDIATE fails, for example because another program holds the lock too long, makeSchema returns SQLite's message, as it does now, and there is nothing to roll back. If the second checkSchema refuses the store, perhaps because a different version of the program has upgraded it meanwhile, that reason is returned and the transaction is rolled back without running the script. A failing script or COMMIT has its message copied before ROLLBACK runs, since the rollback would replace it. In open, the text from checkSchema is likewise held in why before the COMMIT.

A test should pin down that a new store and stores of older versions still open and end at kSchemaVersion, and that reopening a finished store succeeds. The race itself is harder to hold still. Several threads opening the same path of an old store and all expecting a usable result would exercise it, although the existing limit on waiting for a lock still applies, so such a test should keep the number of openers small.

@@ -197,7 +197,8 @@
 }
 
 // Whether the file is a new, empty database (made ours by makeSchema) or already ours; an
-// error text when it is neither. Reads only: another program's file is left as it is.
+// error text when it is neither. Reads only: another program's file is left as it is. Called
+// inside a transaction, so that its reads all see the same state of the file.
 std::string checkSchema(sqlite3* db, bool& fresh, std::int64_t& older) {
     bool ok = true;
     const std::int64_t app = pragmaInt(db, "PRAGMA application_id", ok);
@@ -220,19 +221,33 @@
     return {};
 }
 
-// The tables of a new store, or what a store of an older version (1 or 2) lacks.
-std::string makeSchema(sqlite3* db, std::int64_t older) {
-    const std::string sql = std::string("BEGIN IMMEDIATE;") + (older >= 1 ? "" : kSchema) +
-                            (older >= 2 ? "" : kOperatorReplies) +
-                            (older >= 3 ? "" : kRoamingBytes) + kKeptSums +
-                            "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                            ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
-    if (!exec(db, sql.c_str())) {
-        const std::string why = sqlite3_errmsg(db);
+// Makes the tables of a new store, or what a store of an older version lacks. Another program
+// may have done so since the store was looked at: it is looked at again under the write lock,
+// and left as it is when nothing is lacking any more.
+std::string makeSchema(sqlite3* db) {
+    if (!exec(db, "BEGIN IMMEDIATE")) {
+        return sqlite3_errmsg(db);
+    }
+    bool fresh = false;
+    std::int64_t older = 0;
+    std::string why = checkSchema(db, fresh, older);
+    if (why.empty() && (fresh || older != 0)) {
+        const std::string sql = std::string(older >= 1 ? "" : kSchema) +
+                                (older >= 2 ? "" : kOperatorReplies) +
+                                (older >= 3 ? "" : kRoamingBytes) + kKeptSums +
+                                "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                                ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";";
+        if (!exec(db, sql.c_str())) {
+            why = sqlite3_errmsg(db);
+        }
+    }
+    if (why.empty() && !exec(db, "COMMIT")) {
+        why = sqlite3_errmsg(db);
+    }
+    if (!why.empty()) {
         exec(db, "ROLLBACK");
-        return why;
-    }
-    return {};
+    }
+    return why;
 }
 
 }  // namespace
@@ -350,7 +365,12 @@
     exec(db, "PRAGMA cell_size_check=ON");
     bool fresh = false;
     std::int64_t older = 0;
-    if (std::string why = checkSchema(db, fresh, older); !why.empty()) {
+    // One read transaction: a store that another program is making or bringing up to date is
+    // seen as it was before or as it is after, never in between.
+    exec(db, "BEGIN");
+    why = checkSchema(db, fresh, older);
+    exec(db, "COMMIT");
+    if (!why.empty()) {
         return refuse(why);
     }
     {
@@ -364,9 +384,11 @@
     }
     // A power cut may lose the last write, never the file.
     exec(db, "PRAGMA synchronous=NORMAL");
-    // A store of an older version gets the tables and columns it lacks.
+    // A store of an older version gets the tables and columns it lacks; one that is up to date
+    // is opened without the write lock.
     if (fresh || older != 0) {
-        if (std::string why = makeSchema(db, older); !why.empty()) {
+        why = makeSchema(db);
+        if (!why.empty()) {
             return refuse(why);
         }
     }
